The check that the converter cannot create a picture on the drive of the programs' own files runs for the build tree alone. Run it for an installed tree too, where the data folder is a separate, writable copy that a stray file would pollute.

TheProgramDriveIsReadOnly starts VORN_BINARY, asks it for Z:\OUT, expects the snapshot to say "Output File already exists: Z:\OUT.MAC", and then checks that no OUT.MAC exists in SOURCE_DATA_DIR or in the start folder. Both the binary and the data folder are fixed in the test body, so it says nothing about an installed vorn. That program probably finds its data folder by another route, and the folder behind its drive is a different one. The InstalledTree fixture installs into a temporary prefix, so the test's own user can normally write there, and file permissions would not hide a drive that had lost its protection.

I want the same key sequence and the same expectations for both trees, so I turn the body into a helper that takes the converter and the data folder. This follows expect_shipped_help and expect_sample_opens, which already take the program as a parameter. Copying the body into a second test would leave two key strings and two messages to keep in step. The build-tree test keeps its name and passes VORN_BINARY and SOURCE_DATA_DIR, while an InstalledTree test passes the installed vorn and prefix() / DATA_INSTALL_DIR.

The last check is an absence check, which has a trap once the folder is a parameter: a mistyped folder contains no OUT.MAC either, so the check would pass without proving anything. The helper therefore first asserts that the data folder is a directory. Since the loop now serves two trees, its failure message also prints the folder where the file turned up.

As an example, suppose the installed vorn wrote OUT.MAC into its data folder under the prefix. The present test runs only VORN_BINARY and looks only in SOURCE_DATA_DIR and its start folder, so it still passes. With the new case, the loop finds the file under prefix() / DATA_INSTALL_DIR and fails, naming that folder. For the build tree, the arguments and the expected message stay as they are. The installed case should pass with the program as it stands, because the drive is meant to be read-only wherever the files live.

@@ -124,18 +124,24 @@
 
 // A picture to create on the drive of the programs' own files cannot be
 // made (the converter's message for any name it cannot create), and
-// nothing appears in the data folder.
-TEST(ProgramFiles, TheProgramDriveIsReadOnly) {
+// OUT.MAC appears neither in `data_folder`, the folder behind that drive,
+// nor in the start folder.
+void expect_program_drive_read_only(const std::string& vorn, const fs::path& data_folder) {
+  ASSERT_TRUE(fs::is_directory(data_folder)) << data_folder;
   TempDir folder, snaps;
   test_support::write_text(folder.path() / "ART.PIC", "  /\\_/\\\r\n");
-  const RunResult run = run_in(folder.path(), VORN_BINARY,
+  const RunResult run = run_in(folder.path(), vorn,
                                {"--display=headless", "--snap-dir=" + snaps.str(),
                                 "--keys=F2 \"art\" F3 \"Z:\\OUT\" Enter Snap Enter Snap"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(snap_text(snaps.path(), "0001").find("Output File already exists: Z:\\OUT.MAC"),
             std::string::npos);
-  for (const fs::path& data : {fs::path(SOURCE_DATA_DIR), folder.path()})
-    EXPECT_FALSE(fs::exists(data / "OUT.MAC"));
+  for (const fs::path& data : {data_folder, folder.path()})
+    EXPECT_FALSE(fs::exists(data / "OUT.MAC")) << data;
+}
+
+TEST(ProgramFiles, TheProgramDriveIsReadOnly) {
+  expect_program_drive_read_only(VORN_BINARY, SOURCE_DATA_DIR);
 }
 
 // An install under a fresh prefix, run from another folder, then the same
@@ -179,6 +185,12 @@
   EXPECT_EQ(window.status, 2);
   EXPECT_EQ(window.err,
             "vorn: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+}
+
+// The installed data folder is a copy that the test's own user may write
+// to; the drive is read-only all the same.
+TEST_F(InstalledTree, TheProgramDriveIsReadOnly) {
+  expect_program_drive_read_only(program(prefix(), "vorn"), prefix() / DATA_INSTALL_DIR);
 }
 
 // Each file where the tools that use it look.
